The plugin table breaks when it is changed while in use. A message receiver that replaces itself, or resets the simulator, destroys the function that is still running. After such a reset, a broadcast goes on into the fresh world. A loaded plugin that its receiver has just disabled can still be handed the message. A pointer to one plugin dangles once another is loaded or unloaded. Make these cases well defined: plugin pointers last until that plugin is unloaded or the simulator is reset, and setting an empty receiver takes the earlier one off. Ordinary deliveries must stay as they are.

The table is changed by the code it calls. The comment above `deliver` already admits that an earlier receiver may have disabled or unloaded the plugin that is next in turn, and `deliverToAll` copies the IDs because a receiver may load or unload plugins. Those two precautions cover what one receiver does to the next plugin. They do not cover what a receiver does to itself, to its own plugin or to the whole table.

The most serious case is the call `receiver->second(from, message, param)`. It runs the `std::function` in place inside the `receivers` map. If that function calls `setMessageReceiver` for its own plugin, the assignment destroys the closure that is executing, and any captured variable it reads afterwards is gone. `clearPlugins` does the same through `t = PluginTable{}`, and `removePlugin` does it by erasing the map entry. All three are undefined behaviour, and they may appear to work until a capture is touched.

The second case follows directly after that call. The enabled and `receivesMessages` checks happen once, at the top of `deliver`. The line for loaded plugins then tests only `isLoadedPlugin(toId)`. A receiver that calls `XPLMDisablePlugin` for its own plugin therefore still lets `messageLoadedPlugin` be called for a plugin that is now disabled. The loader may have a check of its own, which I still have to confirm, but the rule that a disabled plugin gets nothing belongs here, where it is already applied once.

The third case is a reset during a broadcast. The copied IDs outlive the table they came from. Take a broadcast of message 43 to `kHostPlugin` and `kOtherPlugin`, where the receiver of `kHostPlugin` calls the reset. `clearPlugins` puts both fixed plugins back, so the loop finds `kOtherPlugin` again, enabled, and logs the message in the fresh table. Leaving the destroyed closure aside, `messages()` then holds one entry that belongs to the world before the reset. With the new lines the loop stops and `messages()` is empty.

The last case is pointers. The comment on `find` says that its result is invalidated by `push_back` or by `removePlugin`, because the plugins live in a vector. `plugin(id)` hands that same pointer to callers outside, and the declaration they read says only that it is the plugin with this ID or null. For example, a caller takes `plugin(kOtherPlugin)`, calls `addPlugin` and then reads `enabled`. If the vector has to grow, that read goes to freed memory.

For the pointers I change the container to `std::list<Plugin>`. A list never moves its elements, so loading a plugin or unloading a different one leaves every other pointer alone. A `std::deque` would handle `push_back` but not erasing from the middle, and a vector of `unique_ptr` would force a dereference into every loop over the table. With a list, the range loops, `push_back` and `back()` read the same as before. The cost is that `XPLMGetNthPlugin` has to step to its index with `std::next`, which does not matter for a handful of plugins. The bounds check in front of it stays, so an index outside the table still gives `XPLM_NO_PLUGIN_ID`.

`plugins()` is declared to return a vector and must go on doing so, because the navigation report iterates over its result and also calls it from inside a receiver. It now builds the vector from the list, in the same order, and it is still a copy. `removePlugin` becomes a `remove_if` on the list, and the receiver is erased as before.

For the running receiver, the simplest remedy would be to copy the `std::function` before calling it. I decide against that because the copy has its own closure. A mutable lambda that counts messages would count in the copy and start from the same value at every delivery, which is a silent change for a receiver that works today. Holding each receiver in a `shared_ptr` avoids this. `callReceiver` takes a second reference, calls the one stored object, and lets the reference go when the call returns. Replacing, removing or resetting then drops only the table's reference. The message being delivered finishes in the old receiver, and the next one goes to the new receiver.

A receiver that wants to stop listening needs a way to say so, and an empty `MessageReceiver` is the natural one. At present `setMessageReceiver(id, nullptr)` stores the empty function, and the next delivery to that plugin finds it and throws `std::bad_function_call`. I make an empty receiver erase the entry instead. Nobody can sensibly depend on the exception, and a receiver that should run once can now take itself off from inside its own call.

To notice a reset I add a counter, `resets`, to the table. Comparing the plugin's ID is not enough, since `nextId` starts again at 1 after a reset, so a plugin loaded afterwards can carry the ID of one from before. The counter has to survive `t = PluginTable{}`, so `clearPlugins` saves the increased value and writes it back after the assignment. The comment there that says everything is reset needs that exception. `deliver` and `deliverToAll` both read the counter before calling out and compare it afterwards, so a reset deep inside a nested message also ends each outer broadcast.

In `deliver` the same condition is now needed twice, so it moves into `canReceive`. The order of the steps stays: check, read the sender, log, switch the caller, call the receiver, then call the plugin's own handler. A plugin with no receiver passes through `callReceiver` without effect, and the second check gives the same answer as the first. A receiver that disables its plugin and enables it again before returning leaves it enabled, so its handler still gets the message, which seems right to me.

There are limits that I keep. A pointer to a plugin that is itself unloaded still dangles, as does any plugin pointer held across a reset, and the comments say so. A receiver can still be set for an ID that no plugin has yet, because the receivers stay in their own map by ID. Moving them into the plugin entries would lose that.

A test should first have the receiver of `kOtherPlugin` replace itself, then read a captured string, and then check that a second message reaches only the replacement. That test is most useful under AddressSanitizer, since the present fault need not show otherwise. Further cases should set an empty receiver from inside the running one and expect no exception at the next message, reset during a broadcast and expect an empty message log, and compare `plugin(kOtherPlugin)` before and after several `addPlugin` calls. The handler of a loaded plugin needs a real .xpl file, so that case probably fits best beside the existing tests of the loader.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -20,9 +23,14 @@
 namespace {
 
 struct PluginTable {
-  std::vector<Plugin> plugins;
+  // A list, so that a Plugin* stays valid while other plugins are loaded and unloaded.
+  std::list<Plugin> plugins;
   std::vector<PluginMessage> messages;
-  std::map<int, MessageReceiver> receivers;
+  // Shared, so that a running receiver outlives its own replacement or removal.
+  std::map<int, std::shared_ptr<const MessageReceiver>> receivers;
+  // How often clearPlugins ran; it survives the reset, so that a delivery under way can tell that
+  // the table it started with is gone.
+  int resets = 0;
   int nextId = 1;  // IDs are not reused until reset
   std::map<int, std::set<std::string>> enabledFeatures;  // by plugin
   bool reloadRequested = false;
@@ -49,8 +57,8 @@
   return instance;
 }
 
-// Linear search by ID. The returned pointer points into the vector, so it is invalidated by
-// addPlugin's push_back or by removePlugin, and must not be kept across them.
+// Linear search by ID. The returned pointer stays valid until removePlugin takes out this very
+// plugin or clearPlugins resets the table; loading or unloading others does not touch it.
 Plugin* find(int id) {
   for (Plugin& p : table().plugins) {
     if (p.id == id) return &p;
@@ -58,23 +66,43 @@
   return nullptr;
 }
 
-// The receiver is looked up at delivery: an earlier receiver may have
-// disabled or unloaded it.
+// Whether a message can reach the plugin with this ID now: it is loaded,
+// enabled and has a receive function.
+bool canReceive(int id) {
+  const Plugin* p = find(id);
+  return p != nullptr && p->enabled && p->receivesMessages;
+}
+
+// Calls the receiver set with setMessageReceiver for this plugin, if any.
+void callReceiver(int toId, int from, int message, void* param) {
+  const auto found = table().receivers.find(toId);
+  if (found == table().receivers.end()) return;
+  // The receiver may replace or remove itself, or reset the simulator: this reference keeps it
+  // alive until it returns. It is shared rather than copied, so what it captured keeps its state
+  // from one message to the next.
+  const std::shared_ptr<const MessageReceiver> receiver = found->second;
+  (*receiver)(from, message, param);
+}
+
+// The plugin is looked up at delivery, since an earlier receiver may have
+// disabled or unloaded it, and again after its own receiver, which may have
+// done the same.
 void deliver(int toId, int message, void* param) {
   // Checked before anything is logged: a message to an unknown, disabled or non-receiving plugin
   // leaves no PluginMessage.
-  const Plugin* to = find(toId);
-  if (to == nullptr || !to->enabled || !to->receivesMessages) return;
+  if (!canReceive(toId)) return;
   // The sender is read before CallerScope switches the caller to the receiver.
   const int from = state().caller;
   table().messages.push_back(PluginMessage{from, toId, message, ptr(param)});
   // For the rest of this function the caller is the receiver, so XPLMGetMyID inside a receiver
   // returns the receiver's own ID.
   CallerScope asReceiver(toId);
-  auto receiver = table().receivers.find(toId);
   // A receiver set with setMessageReceiver and a loaded plugin's own handler can both get the same
   // message, the receiver first.
-  if (receiver != table().receivers.end()) receiver->second(from, message, param);
+  const int resets = table().resets;
+  callReceiver(toId, from, message, param);
+  // After a reset the ID may belong to another plugin, so the ID alone does not settle it.
+  if (table().resets != resets || !canReceive(toId)) return;
   if (isLoadedPlugin(toId)) messageLoadedPlugin(toId, from, message, param);
 }
 
@@ -83,7 +111,12 @@
   // one added mid-loop gets nothing from this broadcast.
   std::vector<int> ids;  // a receiver may load or unload plugins
   for (const Plugin& p : table().plugins) ids.push_back(p.id);
-  for (int id : ids) deliver(id, message, param);
+  const int resets = table().resets;
+  for (int id : ids) {
+    deliver(id, message, param);
+    // The remaining IDs are from before the reset: the broadcast ends with its world.
+    if (table().resets != resets) return;
+  }
 }
 
 }  // namespace
@@ -103,7 +136,7 @@
 XPLMPluginID XPLMGetNthPlugin(int inIndex) {
   record("XPLMGetNthPlugin", num(inIndex));
   if (inIndex < 0 || inIndex >= static_cast<int>(table().plugins.size())) return XPLM_NO_PLUGIN_ID;
-  return table().plugins[static_cast<size_t>(inIndex)].id;
+  return std::next(table().plugins.begin(), inIndex)->id;
 }
 
 // A null signature is recorded as an empty string. With duplicate signatures, the first plugin in
@@ -253,10 +286,9 @@
 Plugin* findPlugin(int id) { return find(id); }
 
 // Every entry with that ID is removed, along with its receiver; its enabled features and logged
-// messages stay.
+// messages stay. Pointers to the other plugins stay valid.
 void removePlugin(int id) {
-  std::vector<Plugin>& all = table().plugins;
-  all.erase(std::remove_if(all.begin(), all.end(), [&](const Plugin& p) { return p.id == id; }), all.end());
+  table().plugins.remove_if([id](const Plugin& p) { return p.id == id; });
   table().receivers.erase(id);
 }
 
@@ -267,7 +299,13 @@
 }
 
 // Returns a copy, so later changes to the table do not show in it; messages() does the same.
-std::vector<Plugin> plugins() { return table().plugins; }
+std::vector<Plugin> plugins() {
+  const std::list<Plugin>& all = table().plugins;
+  return std::vector<Plugin>(all.begin(), all.end());
+}
+
+// Not a copy: the pointer shows later changes to the plugin, and is valid until that plugin is
+// unloaded or the simulator is reset.
 const Plugin* plugin(int id) { return find(id); }
 
 void setRefusesEnable(int id, bool refuses) {
@@ -277,15 +315,25 @@
 
 std::vector<PluginMessage> messages() { return table().messages; }
 
-// Replaces any earlier receiver for that ID. A receiver is only called while a plugin with that ID
-// exists, is enabled and receives messages.
-void setMessageReceiver(int plugin, MessageReceiver receiver) { table().receivers[plugin] = std::move(receiver); }
+// Replaces any earlier receiver for that ID; an empty one only takes the earlier one off. A
+// receiver is only called while a plugin with that ID exists, is enabled and receives messages.
+// It may call this for its own plugin: it still finishes the message it is handling, and the next
+// message goes to the new receiver.
+void setMessageReceiver(int plugin, MessageReceiver receiver) {
+  if (!receiver) {
+    table().receivers.erase(plugin);
+    return;
+  }
+  table().receivers[plugin] = std::make_shared<MessageReceiver>(std::move(receiver));
+}
 
 void clearPlugins() {
   PluginTable& t = table();
-  // Resets everything: nextId back to 1, the message log, the receivers, the features, and the
-  // reload flag and count.
+  // Resets everything but the count of resets: nextId back to 1, the message log, the receivers,
+  // the features, and the reload flag and count. The higher count ends any delivery under way.
+  const int resets = t.resets + 1;
   t = PluginTable{};
+  t.resets = resets;
   // The two fixed plugins use the IDs kHostPlugin and kOtherPlugin; addPlugin then numbers past
   // them.
   t.plugins.push_back(Plugin{kHostPlugin, "qovin", "/X-Plane 11/Resources/plugins/qovin/64/lin.xpl",
